The catalogue benchmarks read a propeller file of 10,000 records and no other size. One size cannot tell us whether the cost of reading grows in step with the file or whether a fixed cost hides in the figure. Reading a file record by record without keeping the records is not measured either. We want both ways of reading, keeping every record and streaming them, measured on catalogues from 100 to 100,000 records, with bytes and records per second reported for each size. The existing benchmarks must keep their names and their 10,000-record file, because the Python comparison uses that file.

The generator `makePropellerCatalogue` takes no argument and loops up to `kRecords`, which is 10000, so it can produce exactly one catalogue. `benchFile` writes that text to `Data/Helice.txt`, and the reading benchmarks registered at the bottom of the file are plain registrations without a size argument. Every figure about reading is therefore a single point. If a read of 10,000 records takes some time T, I cannot tell how much of T belongs to opening the file and how much to the records, and a step that grows faster than the file would go unnoticed.

The second gap is streaming. The catalogue header declares `forEachRecord`, which passes each record to a callback and reuses the same object, beside `readRecordFile`, which returns all the records in a vector. The difference between the two is the price of keeping the records, and that is useful to know when someone chooses between them. The header comment of the benchmark mentions the reader, a bare separator scan and `MyVal`, but it says nothing about reading without keeping.

The obvious approach is to give the existing `BM_readCatalogue` a size argument, and I decide against it for two reasons. `readCatalogue` takes a `CatalogueKind` and no path, so changing its size would mean rewriting `Data/Helice.txt`, which the Python comparison also reads. An argument would also change the reported name to something like `BM_readCatalogue/10000`, and the shell script may well select or parse results by name. `readRecordFile` and `forEachRecord` both accept a path, so they can work on separate files while the existing benchmarks stay as they are.

The generator gets a `records` parameter and its loop runs to that value. `benchFile` passes `kRecords`, so `Data/Helice.txt` keeps the same bytes as today. A new helper, `sizedFile`, writes `Data/Helice-<n>.txt` the first time a size is asked for and returns its path afterwards. The helper needs this memory because Google Benchmark may call one benchmark function several times while it searches for a suitable iteration count, and generating the largest catalogue again on each call would be wasteful. That work would fall outside the timed loop, but it would still lengthen the run.

The helper must also call `benchFile()` before it writes. The path it builds is relative, and `benchFile` is what creates the `Data` directory and moves the process into the bench directory. If someone uses a filter that runs only the new benchmarks, nothing else would have done that, and the file would be written to the wrong place or not at all. The call costs one extra catalogue of 10,000 records in that case, which is acceptable for a benchmark program.

The sizes run from 100 to 100,000 in steps of ten, so each function is measured at 100, 1000, 10000 and 100000 records. A record is probably a little over 80 bytes, which puts the largest file somewhere under 9 MB. `kMaxCatalogueBytes` is 64 MiB, so the reader does not refuse it. A further step to a million records would come out above that limit and fail with a `DataError`, so 100,000 is the right place to stop.

For the output I report bytes per second and records per second. If the cost is linear, both rates level off as the size grows, and a fixed cost shows as a lower rate at 100 records. Google Benchmark can also fit a complexity curve, but it then emits extra summary rows that have a different shape from ordinary results. A script that reads every row could stumble over them, and the rates answer the question without that risk. The byte rate is the safer one for comparing sizes, because the running number in each propeller name makes records slightly longer in a larger file.

As an example, take the question of how a file of 100 records compares with one of 100,000. At present there is no answer, since the loop always stops at 10000. With the new benchmarks, `BM_bySize_readRecordFile/100` counts 100 items per iteration and `BM_bySize_readRecordFile/100000` counts 100000, so the two records-per-second columns can be compared directly. The size of 10000 is also a useful cross-check, because its file has the same content as `Data/Helice.txt` and its figure should sit close to that of `BM_readCatalogue`.

The keeping benchmark follows the habit of `BM_readCatalogue` and holds the previous vector until the new one is built, so that the two remain comparable. The streaming benchmark adds up `record.fields.size()` in its callback and hands the sum to `DoNotOptimize`, so the callback does a small amount of real work. I put `bySize` at the front of the names so that a filter on an existing name such as `BM_readCatalogue` does not pick up the new ones. Their unit is microseconds, because a read of 100 records would probably show as a tiny fraction of a millisecond.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `bySize` alone should work in an empty bench directory, and `Data/Helice.txt` should be byte for byte what it was. The script should also be run once, since it will probably print eight more rows. Finally, the file uses `std::vector` and `std::int64_t` without including their headers directly, so I include `<vector>` and `<cstdint>` together with the `<map>` that the helper needs.

@@ -1,11 +1,15 @@
-// Reading a 10,000-record propeller catalogue: the reader against a bare separator scan, and
-// MyVal on short texts. bench/run_catalogue_bench.sh adds Python's csv module on the same file.
+// Reading a 10,000-record propeller catalogue: the reader against a bare separator scan, then the
+// reader on catalogues of 100 to 100,000 records, kept or streamed, and MyVal on short texts.
+// bench/run_catalogue_bench.sh adds Python's csv module on the 10,000-record file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/my_val.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
+// The size of Data/Helice.txt, which the Python comparison reads too.
 constexpr int kRecords = 10000;
+// The range of the bySize benchmarks, covered in steps of ten.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 100000;
 
-std::string makePropellerCatalogue() {
+std::string makePropellerCatalogue(int records) {
     std::string text;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         text += "\"H\xE9lice " + std::to_string(i % 3 + 2) + ", pales n\xB0" + std::to_string(i) +
                 "\"," + std::to_string(80 + i % 200) + "," + std::to_string(3 + i % 12) +
                 ".5,\"Fournitures A\xE9ro, \xC9"
@@ -36,12 +44,24 @@
         const char* dir = std::getenv("VENTAKAR_BENCH_DIR");
         fs::path root = dir ? fs::path(dir) : fs::temp_directory_path() / "ventakar-bench";
         fs::create_directories(root / "Data");
-        std::string text = makePropellerCatalogue();
+        std::string text = makePropellerCatalogue(kRecords);
         std::ofstream(root / "Data" / "Helice.txt", std::ios::binary) << text;
         fs::current_path(root);
         return text;
     }();
     return bytes;
+}
+
+// Writes a catalogue of that many records beside Data/Helice.txt, once a size; returns its path.
+const std::string& sizedFile(int records) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        benchFile();  // creates Data/ and sets the working directory the path is relative to
+        path = "Data/Helice-" + std::to_string(records) + ".txt";
+        std::ofstream(path, std::ios::binary) << makePropellerCatalogue(records);
+    }
+    return path;
 }
 
 void BM_readRecordAt_last(benchmark::State& state) {
@@ -64,6 +84,38 @@
         previous.swap(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Bytes and records a second for a file of state.range(0) records: a linear cost levels them off.
+void setRates(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_bySize_readRecordFile(benchmark::State& state) {
+    const std::string& path = sizedFile(static_cast<int>(state.range(0)));
+    const int fields = fieldCount(CatalogueKind::Helice);
+    // As in BM_readCatalogue, the previous result goes once the new one is built.
+    std::vector<CatalogueRecord> previous;
+    for (auto _ : state) {
+        auto records = readRecordFile(path, fields, ",");
+        benchmark::DoNotOptimize(records);
+        previous.swap(records);
+    }
+    setRates(state, path);
+}
+
+// The same files without keeping the records: the difference is the price of the vector.
+void BM_bySize_forEachRecord(benchmark::State& state) {
+    const std::string& path = sizedFile(static_cast<int>(state.range(0)));
+    const int fields = fieldCount(CatalogueKind::Helice);
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        forEachRecord(path, fields, ",",
+                      [&seen](const CatalogueRecord& record) { seen += record.fields.size(); });
+        benchmark::DoNotOptimize(seen);
+    }
+    setRates(state, path);
 }
 
 // The ceiling: read the file and find its separators, building nothing.
@@ -92,6 +144,14 @@
 BENCHMARK(BM_readRecordAt_last)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainSeparatorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bySize_readRecordFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bySize_forEachRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MyVal_shortTexts);
 
 BENCHMARK_MAIN();
